The stroke scenes that place points by angle each repeat the same conversion by hand: degrees to radians, cosine and sine scaled and rounded to whole pixels, and y turned upwards. It is spelled out in the joins scene, the arc parity scene and the short arcs scene, with the value of pi copied each time, and the two arc scenes also repeat the box centre. A slip in one copy would be hard to spot. Please state this geometry once, so that the scenes show only their sizes and angles. The drawing calls must receive exactly the same coordinates as now.

Three scenes in this file need a point at a given angle from a centre, and each one works it out inline. WideJoins does it once for the far end of its polyline, ArcParity does it for both rays of an arc, and ShortArcs does it for the points s and e. That makes five copies of the same formula: multiply the degrees by 3.14159265358979 and divide by 180, scale the cosine and sine, round with std::lround, then add to x and subtract from y because y grows downwards.

The cost is mostly in reading. In ArcParity the Arc call spreads over three lines of nested casts, and the interesting part, a box of w by h with rays at start and start + span, is buried in them. A wrong sign or a cosine where a sine belongs would still compile and still draw an arc, just not the one the scene's comment promises. ShortArcs hides its point in the same way: the long way round is simply the same two angles exchanged, but the reader has to follow s and e through four coordinate expressions to see it.

I want two small helpers in the anonymous namespace. PointAt takes a centre, a distance and an angle in degrees and returns the rounded POINT. ArcByAngles takes a box as x, y, w and h, finds its centre, obtains the two ray points from PointAt and calls Arc. WideJoins needs only the first, since it draws a polyline from a corner, and both arc scenes can use the second. A single helper that only converted degrees to radians would leave the casts, the signs and the centre duplicated, which is the larger part of the repetition.

The binding constraint is that no pixel may move. The renderer writes the pixels of every scene and two renderings are compared, so a point that rounds differently would be a changed scene and not a tidier one. I therefore keep the arithmetic in its present order: degrees times the same constant, then divided by 180, then the integer distance times the cosine or sine, then std::lround. I also keep the literal as it stands instead of a more precise pi, because there is no reason to disturb values that may lie close to a half.

The types need a moment's care. ArcParity adds two ints for its end angle, while ShortArcs adds an int and a double. Both sums are formed at the call and reach PointAt as a double parameter, and small ints convert to double exactly, so the multiplication sees the same operand as today. The centre keeps integer division, so a box 15 wide still has its centre 7 pixels from the left edge. That matters because the parity scene exists to exercise odd and even sizes.

A few inputs confirm it. In WideJoins the turn of 120 is the third, so x is 140 and y is 20, and the corner is (160, 40). The present expressions give an end at (145, 14), from 30 times the cosine rounding to -15 and 30 times the sine rounding to 26. PointAt with that corner, 30 and 120 gives (145, 14) too. In ArcParity the first arc has a 14 by 14 box at (2, 2), start 0 and span 90. Its centre is (9, 9) and its rays go through (109, 9) and (9, -91), both now and through ArcByAngles.

For ShortArcs the first arc has size 21 at (2, 2), start 0 and span 1.0. The centre is (12, 12), s is (212, 12) and e is (212, 9), since 200 times the sine of one degree is about 3.49 and rounds to 3. With longWay set, the present code passes e before s. The new call passes start + span before start, which hands Arc the same two points in that same exchanged order.

Nothing else has to change. The scene functions keep their signatures, each pen is still selected just before its arc, and the colours and cell positions stay where they are. No new scene is called for, because the existing joins, parity and short arc scenes already run through both helpers. What they should pin down is that their renderings stay identical pixel for pixel.

@@ -11,6 +11,23 @@
 // Sixteen directions with integer ends: the axes, the diagonals and the slopes between.
 const POINT kDirections[16] = {{16, 0},  {16, 6},   {16, 16},  {6, 16},  {0, 16},  {-6, 16},  {-16, 16}, {-16, 6},
                                {-16, 0}, {-16, -6}, {-16, -16}, {-6, -16}, {0, -16}, {6, -16}, {16, -16}, {16, -7}};
+
+// The point `reach` away from a centre at an angle in degrees, counter-clockwise from the
+// positive x axis as seen on the page, rounded to whole pixels.
+POINT PointAt(POINT centre, int reach, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180;
+  return {centre.x + static_cast<int>(std::lround(reach * std::cos(a))),
+          centre.y - static_cast<int>(std::lround(reach * std::sin(a)))};
+}
+
+// An arc on the w by h box at (x, y), from one ray to another. The rays leave the box's centre
+// at the given angles in degrees and are passed to Arc as points `reach` away from it.
+void ArcByAngles(HDC dc, int x, int y, int w, int h, int reach, double from, double to) {
+  const POINT centre{x + w / 2, y + h / 2};
+  const POINT s = PointAt(centre, reach, from);
+  const POINT e = PointAt(centre, reach, to);
+  Arc(dc, x, y, x + w, y + h, s.x, s.y, e.x, e.y);
+}
 
 // One row per width from 2 to 12, one cell per direction; each line runs out of its cell's
 // centre, a shorter one back into it.
@@ -33,12 +50,9 @@
   Use pen(c.dc, Pen(PS_SOLID, width, RGB(255, 0, 0)));
   int i = 0;
   for (int turn : {170, 150, 120, 90, 60, 30, 12, 4}) {
-    const double a = turn * 3.14159265358979 / 180;
     const int x = 20 + (i % 4) * 60, y = 20 + (i / 4) * 50;
-    const POINT p[] = {{x, y + 20},
-                       {x + 20, y + 20},
-                       {x + 20 + static_cast<int>(std::lround(30 * std::cos(a))),
-                        y + 20 - static_cast<int>(std::lround(30 * std::sin(a)))}};
+    const POINT corner{x + 20, y + 20};
+    const POINT p[] = {{x, y + 20}, corner, PointAt(corner, 30, turn)};
     Polyline(c.dc, p, 3);
     ++i;
   }
@@ -99,12 +113,8 @@
         const int col = i % 20, row = i / 20;
         const int x = col * cell + 2, y = row * cell + 2;
         const int span = 90 * (1 + i % 3);
-        const double a = start * 3.14159265358979 / 180, b = (start + span) * 3.14159265358979 / 180;
-        const int cx = x + w / 2, cy = y + h / 2;
         Use pen(c.dc, Pen(PS_SOLID, 1, CubeColor(i)));
-        Arc(c.dc, x, y, x + w, y + h, cx + static_cast<int>(std::lround(100 * std::cos(a))),
-            cy - static_cast<int>(std::lround(100 * std::sin(a))), cx + static_cast<int>(std::lround(100 * std::cos(b))),
-            cy - static_cast<int>(std::lround(100 * std::sin(b))));
+        ArcByAngles(c.dc, x, y, w, h, 100, start, start + span);
         ++i;
       }
 }
@@ -119,15 +129,11 @@
       for (double span : {1.0, 0.4}) {
         const int col = i % 16, row = i / 16;
         const int x = col * cell + 2, y = row * cell + 2;
-        const double a = start * 3.14159265358979 / 180, b = (start + span) * 3.14159265358979 / 180;
-        const int cx = x + size / 2, cy = y + size / 2;
-        const POINT s{cx + static_cast<int>(std::lround(200 * std::cos(a))), cy - static_cast<int>(std::lround(200 * std::sin(a)))};
-        const POINT e{cx + static_cast<int>(std::lround(200 * std::cos(b))), cy - static_cast<int>(std::lround(200 * std::sin(b)))};
         Use pen(c.dc, Pen(PS_SOLID, 1, CubeColor(i)));
         if (longWay)
-          Arc(c.dc, x, y, x + size, y + size, e.x, e.y, s.x, s.y);
+          ArcByAngles(c.dc, x, y, size, size, 200, start + span, start);
         else
-          Arc(c.dc, x, y, x + size, y + size, s.x, s.y, e.x, e.y);
+          ArcByAngles(c.dc, x, y, size, size, 200, start, start + span);
         ++i;
       }
     }
